The filter benchmarks for Sharpen, Soften and Embolden run only on the A4 scan page. That page holds about 26 MB of pixels, more than most processor caches. Their figures therefore mix the cost of the filter's arithmetic with the cost of moving the page through memory, and a faster inner loop may barely show. We want the same three filters, at the same levels and sizes, also timed on a page small enough to sit in cache on common machines, with a comparable byte rate. The existing benchmarks must keep their names and keep timing the A4 page.

Today `RunOnCopies` takes a `benchmark::State` and an operation, and its first line binds `page` to `ScanPage()`. Whatever benchmark calls it therefore filters the shared A4 page, and no caller can ask for another one. `BM_Sharpen`, `BM_Soften` and `BM_Embolden` differ in the operation and in the range of their argument, but not in the input size.

That page is 2480 by 3508 pixels at three bytes each, which gives 26,099,520 bytes of pixels. A filter has to read and write all of it, and on most machines it does not fit in the cache. The measured time then includes a large share of memory traffic. If someone makes the arithmetic in `Sharpen` faster, the gain may be partly hidden behind that traffic, and the A4 figure alone cannot tell the two apart.

A second input size answers this. I take a quarter of the A4 width and height, which is 620 by 877 pixels, or 1,631,220 bytes. Both A4 dimensions divide by four exactly, so the small page has exactly one sixteenth of the pixels. That should fit in the second- or third-level cache of common machines, while still being large enough for each run to pass over hundreds of rows.

The building block is already at hand. `MakeScanPage` accepts a width and a height, and this file already names it in a using-declaration. It draws the strokes at a fixed size in pixels, so the small page is not a scaled-down picture but a smaller sheet with the same kind of strokes and noise. That suits the purpose, because branches that depend on the data should see a similar mix on both pages. I build the page once in a function-local static, in the same way as the shared A4 page.

`RunOnCopies` then has to receive its page as a parameter. The rest of it can stay, because the working copy and the `memcpy` already go through `page`. The restoring copy matters for the small page in a useful way: it writes the whole working block just before the timer resumes, so the filter usually starts with its input already in cache. On the A4 page the same copy cannot have that effect for the whole block.

I considered adding the page as a second benchmark argument, or giving both pages a label in the registration. Either would change the result names of the present benchmarks, for example turning `BM_Sharpen/3` into something longer, and a comparison with saved results pairs runs by name. So I leave the existing names alone and give the small page its own benchmarks: `BM_SharpenSmall`, `BM_SoftenSmall` and `BM_EmboldenSmall`.

Copying the three lambdas into the new benchmarks would be shorter, but then the A4 and small versions could drift apart and stop measuring the same thing. Instead each filter gets one helper, such as `SharpenOn`, which reads the argument from the state, builds the lambda and hands the page on. The two benchmarks of a filter differ only in the page they pass. `BENCHMARK` still receives ordinary functions that take just the state.

Take level 3 of the sharpen as an example. Under the present lines there is one result, `BM_Sharpen/3`, and each iteration counts 26,099,520 bytes. Under the new lines that result is produced on the same page with the same operation, and `BM_SharpenSmall/3` appears beside it with 1,631,220 bytes per iteration. Since the byte count comes from `PageBytes(page)`, the two rates are directly comparable: if the small page reports a clearly higher rate, the difference points to memory rather than arithmetic. For `Embolden`, size 2 likewise gives `BM_Embolden/2` and `BM_EmboldenSmall/2`.

The small benchmarks report in microseconds, because a run over a sixteenth of the data may well take less than a millisecond and would print as a small fraction. Pausing and resuming the timer costs a little in every iteration, and that cost weighs relatively more on a shorter run. A filter pass over 1.6 MB should still be far longer than a pause, which is one reason not to choose a much smaller page that would fit in the first-level cache.

`BM_MirrorHorizontal` and `BM_CropFill` also go through `RunOnCopies`, so they must now pass `ScanPage()` themselves, and they go on timing the A4 page as before. I do not give them a small version. Mirroring mainly moves pixels, and a filling crop mainly paints margins, so separating arithmetic from memory traffic says less about them. The operations that replace their block are left out as well, because their time probably includes getting a new block, and a 1.6 MB block may be allocated differently from a 26 MB one.

The order of evaluation needs a check, since building a page is slow compared with filtering it. `SmallPage()` is evaluated as an argument before `RunOnCopies` is entered, and so before the loop over the state starts the timer. The first benchmark that uses it pays for the construction outside its figure. The reference stays valid for the whole process because the page is a static object.

There are no assertions to add here, so the checks are made on the benchmark listing and its output. The old names should still be listed, and there should be seventeen new results: nine for the sharpen, five for the soften and three for the embolden. A full run takes correspondingly longer. A filter on `BM_Sharpen` now matches both pages, while `BM_Sharpen/` still selects the A4 results alone. The opening comment of the file says that everything runs on the A4 page, so it has to mention the small page and say that `RunOnCopies` gets its page from the caller.

@@ -1,6 +1,8 @@
 /*
- * Times CDibImage's in-place filters and geometry operations on the shared A4 scan page. Two
- * drivers differ in how each iteration gets its input. RunOnCopies allocates one working image and
+ * Times CDibImage's in-place filters and geometry operations on the shared A4 scan page, and
+ * Sharpen, Soften and Embolden also on a small page, so that their arithmetic can be told apart
+ * from memory traffic. Two drivers differ in how each iteration gets its input.
+ * RunOnCopies takes the page from its caller, allocates one working image and
  * copies the page's block into it untimed before each run. RunOnFreshPages constructs a new copy
  * and releases it untimed around each run, for operations that replace the block. Each benchmark
  * passes its argument into a lambda whose result is kept with DoNotOptimize.
@@ -15,17 +17,27 @@
 namespace {
 
 using tintora::CDibImage;
+using tintora::bench::kA4Height;
+using tintora::bench::kA4Width;
 using tintora::bench::MakeScanPage;
 using tintora::bench::PageBytes;
 using tintora::bench::ScanPage;
+
+// A quarter of the A4 page's width and height: 1.6 MB of pixels instead of 26,
+// which common machines hold in cache. Strokes and noise are of the same kind
+// and size in pixels. Made on first use, before any timing starts.
+const CDibImage& SmallPage()
+{
+    static const CDibImage page = MakeScanPage(kA4Width / 4, kA4Height / 4);
+    return page;
+}
 
 // Rates are per CPU second, since the machine running them is often shared.
 // Each iteration filters a fresh copy of the page so every run sees the same
 // input; the copy is left out of the timing.
 template <typename Op>
-void RunOnCopies(benchmark::State& state, Op op)
+void RunOnCopies(benchmark::State& state, const CDibImage& page, Op op)
 {
-    const CDibImage& page = ScanPage();
     // One allocation outside the loop; the memcpy below writes page.BlockSize() bytes into work's
     // block, so an operation run here has to leave that block at least that large.
     CDibImage work(page);
@@ -39,27 +51,61 @@
     state.SetBytesProcessed(state.iterations() * PageBytes(page));
 }
 
+// Each filter has one body, so its A4 and small benchmarks differ in the page alone.
+void SharpenOn(benchmark::State& state, const CDibImage& page)
+{
+    const int level = static_cast<int>(state.range(0));
+    RunOnCopies(state, page, [level](CDibImage& p) { return p.Sharpen(level); });
+}
+
 void BM_Sharpen(benchmark::State& state)
 {
-    const int level = static_cast<int>(state.range(0));
-    RunOnCopies(state, [level](CDibImage& p) { return p.Sharpen(level); });
+    SharpenOn(state, ScanPage());
 }
 // Each level from 1 to 9 runs as its own benchmark.
 BENCHMARK(BM_Sharpen)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+void BM_SharpenSmall(benchmark::State& state)
+{
+    SharpenOn(state, SmallPage());
+}
+BENCHMARK(BM_SharpenSmall)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
+void SoftenOn(benchmark::State& state, const CDibImage& page)
+{
+    const int level = static_cast<int>(state.range(0));
+    RunOnCopies(state, page, [level](CDibImage& p) { return p.Soften(level); });
+}
+
 void BM_Soften(benchmark::State& state)
 {
-    const int level = static_cast<int>(state.range(0));
-    RunOnCopies(state, [level](CDibImage& p) { return p.Soften(level); });
+    SoftenOn(state, ScanPage());
 }
 BENCHMARK(BM_Soften)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+void BM_SoftenSmall(benchmark::State& state)
+{
+    SoftenOn(state, SmallPage());
+}
+BENCHMARK(BM_SoftenSmall)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+void EmboldenOn(benchmark::State& state, const CDibImage& page)
+{
+    const int size = static_cast<int>(state.range(0));
+    RunOnCopies(state, page, [size](CDibImage& p) { return p.Embolden(size); });
+}
+
 void BM_Embolden(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
-    RunOnCopies(state, [size](CDibImage& p) { return p.Embolden(size); });
+    EmboldenOn(state, ScanPage());
 }
 BENCHMARK(BM_Embolden)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+void BM_EmboldenSmall(benchmark::State& state)
+{
+    EmboldenOn(state, SmallPage());
+}
+BENCHMARK(BM_EmboldenSmall)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 // Turns and flips replace the block, so they run on a copy made outside the timing.
 template <typename Op>
@@ -96,7 +142,7 @@
 
 void BM_MirrorHorizontal(benchmark::State& state)
 {
-    RunOnCopies(state, [](CDibImage& p) { return p.MirrorHorizontal(); });
+    RunOnCopies(state, ScanPage(), [](CDibImage& p) { return p.MirrorHorizontal(); });
 }
 BENCHMARK(BM_MirrorHorizontal)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +156,7 @@
 
 void BM_CropFill(benchmark::State& state)
 {
-    RunOnCopies(state, [](CDibImage& p) { return p.Crop(50, 40, 60, 30, 1); });
+    RunOnCopies(state, ScanPage(), [](CDibImage& p) { return p.Crop(50, 40, 60, 30, 1); });
 }
 BENCHMARK(BM_CropFill)->Unit(benchmark::kMillisecond);
 
